A benchmark that measures a program has no guard against that program hanging. The measuring copy waits for the program however long it takes, so one stuck run blocks the whole benchmark until somebody kills it by hand. Let whoever starts the benchmark set MEASURE_TIME_LIMIT_SECONDS in the environment to a positive whole number of seconds. A program still running after that time should be killed and reported like any other program killed by a signal. With the variable unset or empty, measuring works as today. Any other value should yield no measurement, not a silently unlimited run.

In MeasuringCopyMain the program is started and then waited for with a single blocking wait4 call that has options 0 and no deadline. If the program deadlocks or loops, wait4 does not return, so the measuring copy prints no line. RunAndMeasure gets its figures from that line, so the benchmark blocks along with the copy. Nothing at this wait lets the person running the benchmark bound it.

The limit belongs in the measuring copy and not in RunAndMeasure. RunAndMeasure knows only the pid of the copy, so if it gave up and killed the copy, the hung program would be left running as an orphan and its usage figures would be lost. The copy is the program's parent. It can kill the program, reap it and still collect its rusage, which means a timed-out run produces the same kind of report as a finished one.

I pass the limit through the environment. The benchmarks call RunAndMeasure with just a vector of arguments, and they hand argc and argv to MeasuringCopyMain when the first argument is kMeasureFlag. An extra option after the flag would sit at argv[2], where the program's own path is expected, and an extra parameter would touch the public declaration. An environment variable changes neither. It relies on spawn giving the copy the benchmark's environment, and it also makes the limit work when someone runs the measuring copy directly from a shell.

No protocol change is needed for the result. ProgramRun already documents exitStatus as -1 when the program was killed by a signal, and a program stopped by the limit is exactly that. Callers probably treat a nonzero status as a failed run already, but that is worth checking in each benchmark. The wall time of such a run comes out at about the limit, which helps to tell a timeout from an early crash.

For the deadline itself I use alarm with a SIGALRM handler that sends SIGKILL to the program. Polling with WNOHANG would either spin or round the wall time up to the polling interval, and wall time is one of the figures this code exists to report. A watchdog thread would also work, but it could bring in a threading link dependency for one timer. The handler calls only kill, which is async-signal-safe, and reads the pid from a volatile sig_atomic_t that is set before the alarm is armed.

SA_RESTART matters here. When the alarm fires, the copy is blocked in waitid, and without that flag the call would fail with EINTR instead of going on to see the killed program end. The alarm is armed only after the program has been spawned, so the countdown covers the program's run and the handler always has a real pid to act on.

One race needs care. If the program were reaped by wait4 while the alarm was still armed, its pid could be reused and the handler could kill an unrelated process. So the bounded wait uses waitid with WEXITED and WNOWAIT, which returns when the program ends but leaves it a zombie, and its pid stays reserved. Then alarm(0) disarms the timer, and only after that does the existing wait4 reap the program and fill in status and usage. A signal that arrives between those steps hits a zombie and does nothing, so a program that finishes just in time keeps its real exit status.

Take a program that sleeps for 100 seconds and exits with 0, with the variable set to 30. Under the present lines the variable means nothing: wait4 returns after about 100 seconds and the status is 0. Under the new lines, timeLimitSeconds returns 30, the handler kills the program after 30 seconds, and the run is reported with exit status -1 and a wall time of about 30 seconds. For a program that never ends, the present lines never return at all, while the new ones behave just as in the sleeping case.

A mistyped limit must not turn into no limit, because the user would then believe in a guard that is not there. With the value 30s, from_chars reads 30 and stops at the letter, so stop differs from end and the function returns nullopt. MeasuringCopyMain then returns 2, the code it already uses for a missing program, before anything is started. The values 0, -5, 1.5 and a number too large for unsigned are refused in the same way. RunAndMeasure finds no four fields to parse and returns nullopt, so I extend the comment there to name this second cause.

Unset and empty both give 0, which means no limit. I treat empty as unset because clearing a variable by assigning nothing to it is common in shell scripts. In that case waitWithinLimit is not called, no handler is installed, and the program is waited for by wait4 alone as before. Whole seconds are enough for a guard against hangs, and they match what alarm accepts.

The limit kills the measured program alone, not processes that the program itself has started. Putting the program in its own process group would let one kill reach them all, but it would also stop a Ctrl-C in the terminal from reaching the program. The copy waits only for the program's own pid, so surviving grandchildren do not delay its report.

A test should pin down four things through RunAndMeasure: a long sleep under a limit of 1 returns well before the sleep would end, with exitStatus -1; a quick program under a generous limit keeps its own exit code; a malformed value gives nullopt; and with the variable empty a short sleep completes normally. The timing check should use a wide margin, since process start-up on a loaded machine adds to the wall time.

@@ -5,13 +5,23 @@
  * spawns the program with its output discarded, waits for it with wait4 and prints one line of
  * exit status, peak kilobytes, wall seconds and processor seconds, which RunAndMeasure parses.
  * Both sides start their child through spawn, which sends standard error to /dev/null.
+ *
+ * MEASURE_TIME_LIMIT_SECONDS in the environment, a positive whole number, bounds the program's run:
+ * the copy kills a program that is still running after that many seconds, and the run is reported
+ * as killed by a signal. Unset or empty means no limit; with any other value nothing is measured.
  */
 #include "bench/PeakMemory.h"
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,6 +80,49 @@
     return spawned;
 }
 
+// Bounds the measured program's run, in whole seconds. The measuring copy inherits it from the
+// benchmark's environment.
+constexpr const char* kTimeLimitVariable = "MEASURE_TIME_LIMIT_SECONDS";
+
+// The limit asked for: 0, meaning none, when the variable is unset or empty; nullopt when its
+// value is not a positive whole number.
+std::optional<unsigned> timeLimitSeconds() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return 0u;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // Trailing text such as the "s" of "30s" is refused, not dropped.
+    if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// The program that the alarm kills; set before the alarm is armed.
+volatile std::sig_atomic_t limitedPid = 0;
+
+// The SIGALRM handler; kill is async-signal-safe.
+void killLimitedProgram(int) {
+    kill(static_cast<pid_t>(limitedPid), SIGKILL);
+}
+
+// Waits until the program `pid` has ended, killing it after `limitSeconds`. Only the program
+// itself is killed, not processes it has started.
+void waitWithinLimit(pid_t pid, unsigned limitSeconds) {
+    limitedPid = pid;
+    struct sigaction action{};
+    action.sa_handler = killLimitedProgram;
+    // The wait goes on after the handler, to see the killed program end.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(limitSeconds);
+    // WNOWAIT leaves the program unreaped, so its pid cannot be reused, and the handler cannot
+    // hit another process, before the alarm is disarmed.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    alarm(0);
+}
+
 }  // namespace
 
 std::optional<ProgramRun> RunAndMeasure(const std::vector<std::string>& arguments) {
@@ -88,8 +141,8 @@
 
     ProgramRun run;
     long peakKilobytes = 0;
-    // All four fields must parse; a copy that could not start the program prints nothing, and the
-    // run is then nullopt.
+    // All four fields must parse; a copy that could not start the program, or that refused the
+    // time limit's value, prints nothing, and the run is then nullopt.
     if (std::sscanf(report.c_str(), "%d %ld %lf %lf", &run.exitStatus, &peakKilobytes, &run.seconds,
                     &run.cpuSeconds) != 4)
         return std::nullopt;
@@ -103,9 +156,14 @@
     // argv[2].
     std::vector<std::string> arguments(argv + 2, argv + argc);
     if (arguments.empty()) return 2;
+    // A malformed limit is an error: running without one would hide the mistake until a hang.
+    auto limit = timeLimitSeconds();
+    if (!limit) return 2;
     auto start = std::chrono::steady_clock::now();
     auto spawned = spawn(arguments, false);
     if (!spawned) return 1;
+    // Under a limit the program has already ended, by itself or killed, when wait4 reaps it.
+    if (*limit > 0) waitWithinLimit(spawned->pid, *limit);
     // wait4 gives this child's own use, not the sum over every child waited for.
     int status = 0;
     rusage usage{};
